The tests for the movers and the cash bundle need to cover more of the settings a scene can choose. There is no check that an object keeps its own rotation when AdoptRotation is off, or its own scale when AdoptScale is off. The gap between flying bills is checked only with the bundle's default Delay_time, so a bundle that ignored the setting would still pass. Please cover both switches in their off position and a bundle with a longer delay, keeping the existing checks. Level scenes depend on these settings, and a regression would otherwise go unnoticed.

The bundle test compares the gaps between sends with control->Delay_time, whatever that field holds. TriggerControlCashBundle declares it as 0.1f, and the test does not change it before the walk. If the bundle used a fixed 0.1 s and never read the field, the measured gaps would still agree with the field and the test would pass. It shows that the default works, but not that the setting has any effect.

The two adoption switches have a similar gap. The scale mover's test ends by expecting the goal's scale and position, which is the outcome with AdoptScale on. A mover that copied the scale regardless of the switch would satisfy that check. The same reasoning applies to AdoptRotation: when a test expects the goal's rotation, a mover that always turns its object looks correct. As far as I know no other test checks the off position, though a quick search should confirm that.

I cover each setting with its own small test instead of adding assertions to the existing ones. The existing tests each tell one story, and a switch cannot be on and off within a single glide. A separate test also gives a failure a name that says which setting broke. A parameterised test over both movers is possible, but the two differ in type, in field name and in the value compared, so it would hide more than it saves.

For rotation, the object starts at a yaw of 30 degrees and the goal stands at 90 degrees. With AdoptRotation off, the object should reach the goal's position and still face 30 degrees. If the switch were ignored it would end at 90, and if the mover reset the rotation it would end at 0. Both mistakes fail the comparison with the rotation recorded before the glide. I use ApproxEqual for the rotation, because a quaternion that passes through normalisation need not come back bit for bit.

For scale, the object starts at 2 and the goal has 3. The start of 2 is deliberate, because MovetoTargetScaleGen's initialScale begins at 1. An object left at the usual scale of 1 could not reveal a mover that wrote this untouched starting value back. With 2, a result of 1 and a result of 3 are both wrong, and the exact comparison accepts only the object's own scale. The position check stays beside it, so a mover that does nothing at all cannot pass.

Both new mover tests set their switch to false explicitly, even where that is already the default. The point of each test is the off position, and it should keep that meaning if a default ever changes. Both glides last 1 s and are checked after 1.2 s. That leaves 0.2 s, which is twelve frames at 60 frames per second, for the mover to start and land. The positions can then be compared exactly, as the scale test above already does.

For the bundle I choose a Delay_time of 0.25 s. At 60 frames per second that is 15 frames, against 6 for the default of 0.1 s. The tolerance of 1.5 frames is 0.025 s, so a bundle that kept sending every 0.1 s would miss the expected gap by 0.15 s and fail clearly. The new test compares with the literal 0.25 and not with the field, so it would also notice code that overwrote the field on entry. The delay has to be set before the walk, because entering the box is what starts the bills.

Measuring the sends takes a loop that steps frames and notes when each mover is first enabled. The bundle test has that loop inline, and a second test would need the same one. I therefore move it into the fixture as SendTimes, which takes the game time to run to and returns one moment per bill. Copying the loop would be shorter to write, but two copies could drift apart in what they count as sent. The helper sizes its result from the bills in the fixture, so it no longer repeats the number 3.

The behaviour of the existing test has to stay the same. It still runs to game time 3, and a bill that was never sent still keeps -1. The assertion on the first send still guards the comparison of the gaps, and the new test uses the same guard. The limit is a point in game time, not a duration, and 3 is also enough for the longer delay: three waits of 0.25 s take 0.75 s.

These tests should pin down only what the settings promise: the position arrives while rotation or scale is left alone, and the gap follows the chosen delay. I leave the moment of the first send after entry unchecked in the new test, since the gap is the subject there. Nothing in the movers or the bundle has to change.

@@ -67,6 +67,24 @@
     EXPECT_EQ(o->Position(), goal->Position()) << "and stays";
 }
 
+// The object and the goal face different ways, and neither faces 0, so both a copied and a reset
+// rotation would show.
+TEST_F(MoverTest, WithoutAdoptRotationTheObjectKeepsItsOwnRotation) {
+    engine::SceneObject* goal = Make("Goal");
+    goal->SetPosition({0, 0, 10});
+    goal->SetEulerAngles({0, 90, 0});
+    engine::SceneObject* o = Make("Bill");
+    o->SetEulerAngles({0, 30, 0});
+    const engine::Quat before = o->Rotation();
+    auto* mover = o->AddComponent<MovetoTargetGeneric>();
+    mover->target = goal;
+    mover->AdoptRotation = false;
+    mover->timeToLerp = 1;
+    Seconds(1.2);
+    EXPECT_EQ(o->Position(), goal->Position());
+    EXPECT_TRUE(engine::ApproxEqual(o->Rotation(), before));
+}
+
 // The goal is followed to where it is now, not to where it was at the start. It moves 0.2 a frame,
 // about 12 in the one second of the glide, so it ends near 22 and the check asks for more than 20.
 TEST_F(MoverTest, ChasesAMovingTargetAndStopsExactlyOnIt) {
@@ -172,6 +190,22 @@
     EXPECT_LT(o->LocalScale().x, 2.5f);
     Seconds(0.7);
     EXPECT_EQ(o->LocalScale(), goal->LocalScale());
+    EXPECT_EQ(o->Position(), goal->Position());
+}
+
+// The object starts at 2 and not at 1, so that a scale reset to the mover's default would show too.
+TEST_F(MoverTest, WithoutAdoptScaleTheScaleMoverOnlyMoves) {
+    engine::SceneObject* goal = Make("Goal");
+    goal->SetPosition({0, 1, 3});
+    goal->SetLocalScale({3, 3, 3});
+    engine::SceneObject* o = Make("Baby");
+    o->SetLocalScale({2, 2, 2});
+    auto* mover = o->AddComponent<MovetoTargetScaleGen>();
+    mover->target = goal;
+    mover->AdoptScale = false;
+    mover->timeToLerp = 1;
+    Seconds(1.2);
+    EXPECT_EQ(o->LocalScale(), (Vec3{2, 2, 2}));
     EXPECT_EQ(o->Position(), goal->Position());
 }
 
@@ -260,6 +294,17 @@
         Frames(1);
         PlayersPrefs::SetCash(0);
     }
+    /// Runs to the game time `until`; the moment each bill's mover was first seen enabled, or -1 for
+    /// a bill that was not sent.
+    std::vector<double> SendTimes(double until) {
+        std::vector<double> sentAt(bills.size(), -1);
+        while (engine::Time::GameTime() < until) {
+            Frames(1);
+            for (size_t i = 0; i < sentAt.size(); ++i)
+                if (sentAt[i] < 0 && control->CashMoveToTargets[i]->IsEnabled()) sentAt[i] = engine::Time::GameTime();
+        }
+        return sentAt;
+    }
     engine::SceneObject* bundle = nullptr;
     TriggerControlCashBundle* control = nullptr;
     std::vector<engine::SceneObject*> bills;
@@ -282,14 +327,9 @@
     Walk({-2, 0, 0}, 1);
     EXPECT_EQ(control->CashTargetTransform.Get(), player);
     for (auto& m : control->CashMoveToTargets) EXPECT_EQ(m->target.Get(), player);
-    // Sent Delay_time apart, the first after one Delay_time.
-    std::vector<double> sentAt(3, -1);
-    // Runs to game time 3, leaving room for all the sends and for the last bill to land.
-    while (engine::Time::GameTime() < 3) {
-        Frames(1);
-        for (size_t i = 0; i < 3; ++i)
-            if (sentAt[i] < 0 && control->CashMoveToTargets[i]->IsEnabled()) sentAt[i] = engine::Time::GameTime();
-    }
+    // Sent Delay_time apart, the first after one Delay_time. Running to game time 3 leaves room for
+    // all the sends and for the last bill to land.
+    const std::vector<double> sentAt = SendTimes(3);
     // A bill that was not sent keeps its -1 and stops the test before the gaps are compared.
     ASSERT_GT(sentAt[0], 0);
     EXPECT_NEAR(sentAt[1] - sentAt[0], control->Delay_time, 1.5 / 60.0);
@@ -299,5 +339,16 @@
     EXPECT_EQ(PlayersPrefs::GetCash(), 3 * pic->CashPickValue);
 }
 
+// 0.25 s is far enough from the default of 0.1 s that a bundle ignoring its setting fails.
+TEST_F(CashBundleTest, ALongerDelaySendsTheBillsFurtherApart) {
+    control->Delay_time = 0.25f;
+    pic->GiveMagnetReward();
+    Walk({-2, 0, 0}, 1);
+    const std::vector<double> sentAt = SendTimes(3);
+    ASSERT_GT(sentAt[0], 0);
+    EXPECT_NEAR(sentAt[1] - sentAt[0], 0.25, 1.5 / 60.0);
+    EXPECT_NEAR(sentAt[2] - sentAt[1], 0.25, 1.5 / 60.0);
+}
+
 } // namespace
 } // namespace game::test
